When rack rows disagree with the plug-in, or turned parameters are not found as they were left, the failure message is a bare list. It does not say how many of the turned knobs are affected or which tolerance was applied, and each entry names only the knob or only the parameter. Please make both messages state all of this, so a failed step can be understood on its own.

Both steps collect their findings in `off` and, when it is not empty, return those entries joined with "; " and nothing else. The reader of a failed step cannot tell whether one knob out of twelve is wrong or all of them, nor how strict the comparison was. The entries also identify things differently: `rows_agree` names only `t.knob.knob`, while `turned_as_left` names only `parameter_of(t.knob)`. To follow one control through both messages, the reader has to know which knob is bound to which parameter.

Everything that is missing is already at hand where the messages are built: `off.size()`, `turned.size()`, `tolerance`, and both names through `t.knob`. I therefore only reword the two failures and leave the comparisons alone. Each message gets a lead-in with the count and the tolerance, and each entry takes the form knob, then parameter in parentheses. I print the tolerance with `num_text`, which gives the shortest exact decimal form, so 0.02 reads as 0.02 and not as a padded or rounded figure. A shared helper for the lead-in would save little, because the two sentences have to say different things.

The wording in `rows_agree` needs care, because `off` also holds rows that could not be read. Saying that those rows differ from the plug-in would be false. "Could not be matched" is true of both kinds, and the entry itself still gives the reason. In `turned_as_left`, a value that cannot be read returns its own message before the comparison, so its `off` list holds only real differences. There I can say plainly that the parameters moved by more than the tolerance, which is exactly what the strict `>` tests. Both phrases also read correctly when the count is 1.

Take three turned knobs, one of them with key k1 bound to a parameter titled Cutoff. With a tolerance of 0.02, a rack value of 0.5 and a plug-in value of 0.55, `rows_agree` now answers "k1: the rack says 0.5000, the plug-in 0.5500". It will answer "1 of 3 rows could not be matched to the plug-in within 0.02: k1 (Cutoff): the rack says 0.5000, the plug-in 0.5500". With a tolerance of 0.01 and a parameter left at 0.7 and found at 0.75, `turned_as_left` now answers "Cutoff was 0.7000, is 0.7500". It will answer "1 of 3 parameters moved by more than 0.01 since the knobs were turned: k1 (Cutoff) was 0.7000, is 0.7500".

The success notes keep their text, and the same inputs pass and fail as before. Anything that compares the full failure text of these two steps would notice the new wording, so that still has to be checked. The existing test of `rows_agree` expects the failure for no turned knob, which is a different message. A test with a rack open should pin the count, the tolerance and both names, and should include one unreadable row beside one that disagrees.

@@ -421,11 +421,16 @@
       // A row that cannot be read is listed beside those that disagree, so it does not hide what
       // the other knobs show.
       if (!row)
-        off.push_back(fmt::format("{}: {}", t.knob.knob, row.message()));
+        off.push_back(fmt::format("{} ({}): {}", t.knob.knob, parameter_of(t.knob), row.message()));
       else if (std::fabs(*row - t.after) > tolerance)
-        off.push_back(fmt::format("{}: the rack says {:.4f}, the plug-in {:.4f}", t.knob.knob, *row, t.after));
+        off.push_back(fmt::format("{} ({}): the rack says {:.4f}, the plug-in {:.4f}", t.knob.knob,
+                                  parameter_of(t.knob), *row, t.after));
     }
-    if (!off.empty()) return error(fmt::format("{}", fmt::join(off, "; ")));
+    // The count takes in the rows that could not be read, so the message says "could not be
+    // matched" and leaves it to each entry to tell which of the two it was.
+    if (!off.empty())
+      return error(fmt::format("{} of {} rows could not be matched to the plug-in within {}: {}", off.size(),
+                               turned.size(), num_text(tolerance), fmt::join(off, "; ")));
     return fmt::format("{} rows agree", turned.size());
   });
 }
@@ -450,9 +455,14 @@
       // The reference is the value noted after the turn, not the one before it: with a tolerance
       // of 0.01, a parameter left at 0.700 and found at 0.705 is as it was left.
       if (std::fabs(*now - t.after) > tolerance)
-        off.push_back(fmt::format("{} was {:.4f}, is {:.4f}", parameter_of(t.knob), t.after, *now));
+        off.push_back(fmt::format("{} ({}) was {:.4f}, is {:.4f}", t.knob.knob, parameter_of(t.knob), t.after,
+                                  *now));
     }
-    if (!off.empty()) return error(fmt::format("{}", fmt::join(off, "; ")));
+    // Only values that were read and differ get here, so the message can say outright that they
+    // moved.
+    if (!off.empty())
+      return error(fmt::format("{} of {} parameters moved by more than {} since the knobs were turned: {}",
+                               off.size(), turned.size(), num_text(tolerance), fmt::join(off, "; ")));
     return fmt::format("{} parameters as they were left", turned.size());
   });
 }
